The space-charge engine tests that expect no force would also pass if an engine returned NaN, or a matrix with no rows. Degenerate bunches are exactly where a 0/0 would appear, and a NaN force row loses the particle at the next kick. These checks should fail unless the result has one row per particle and exact zeros.

Both engines also need coverage for cases that have none here: one or two coincident particles in an s-based bunch, a selection of no particle or of one written into a previously used matrix, and particles marked lost in a time-based bunch.

Four of the degenerate cases in ScalingLawsAndDegenerateBunches take the form EXPECT_EQ(max_abs(...), 0). That covers the single particle, the two coincident particles, the bunch with Q = 0 and the bunch with N = 0. The intent is that no force appears, but the expression checks something weaker.

The weakness is in how max_abs accumulates. It starts from 0 and takes std::fmax with the absolute value of each element, and std::fmax returns the other argument when one of them is NaN. A matrix filled with NaN therefore gives 0. A matrix without rows also gives 0, because there is nothing to loop over.

Take the two coincident particles as an example. If an engine divided a zero distance by a zero distance, the result would be a 2 x 3 matrix of NaN. Under the present line, max_abs of that matrix is 0 and the check passes. Under the new line, the first element already fails the comparison with zero, and the message says that component 0 of particle 0 is nan.

The second example is the neutral bunch of 400 particles. If an engine took a shortcut for zero charge and returned an empty matrix, max_abs would be 0 and the present check would pass. The new check is given neutral.size() and reports a shape of 0 x 0 where 400 x 3 is expected. A kick needs one row per particle, so such a matrix would be a real defect.

I considered changing max_abs itself so that it propagates NaN. It lives in the shared fixture header and is also used to compute tolerances, so its meaning probably matters to other tests. What is missing is an assertion of zero, not a different maximum, so a local predicate fits better. is_zero_force returns a testing::AssertionResult because a plain bool would only report that something was false, while the offending particle and value are what one needs when it fails.

The comparison is written as !(F(i, c) == 0). NaN compares unequal to everything, so it takes the failure branch, and a negative zero still counts as zero. I use no tolerance here. The present checks already demand an exact 0, and any tolerance would loosen them.

The same block covers a single particle and a coincident pair only as a time-based Bunch6dT. The engines accept a Bunch6d too, and an s-based bunch goes through an extra step, since its particles are carried to a common mean time. Two identical records are carried identically, so they still coincide afterwards and no force may result. I build the pair by hand with equal fields, then cut a copy down to one record for the single-particle case.

Selections are tested with EvenIndex, which keeps half of the bunch. The lower end of the range, where nobody or only one particle is selected, is not exercised in these lines. With fewer than two selected particles there is no pair, so every row has to be zero even though the bunch itself has 400 charged particles. FirstIndices selects the particles below a given index, in the same pointer-difference style as EvenIndex, so the counts 0 and 1 come from one small selector.

That case also suits a second part of the engine contract. The form with an output argument has to size the matrix to the bunch and zero it, whatever it held before. The existing selector check passes in a default-constructed MatrixNd, so it cannot tell whether old contents survive. A code path that returns early is where stale values would most easily remain. I therefore start from a 5 x 2 matrix of sevens for the empty selection, which forces a change of shape. I then refill the correctly shaped matrix with sevens before selecting one particle, which covers the reuse of storage.

Lost particles are the remaining gap. A record with t_lost set stays in the bunch, and the default selector accepts only alive records, so its row must be zero and it must not act on the others. The new test marks every third particle of a 300-particle ball as lost and compares the other 200 rows with the forces in a bunch that holds only those 200 particles.

Marking alone would catch a lost particle that still deposits charge, but it could miss subtler leaks. I therefore also move each lost particle to X = 500 mm and raise its Pz from 5 to 50 MeV/c. If such a particle entered the particle-in-cell box, the mesh would stretch over about 500 mm instead of 2 mm. With 16 nodes, the spacing across X would be roughly 33 mm and the ball would fall inside about one cell. If it entered the mean momentum, the boost would change as well, and this applies to the pair sums too.

The lost rows are compared with exactly 0, while the alive rows get a tolerance of 1e-9 of the largest force. This is the tolerance that the probe and subset comparisons already use. An exact comparison would be wrong there, because the two bunches have different lengths and their sums may be split differently among the three threads. I also require that the reference forces are not all zero, so that the comparison cannot succeed on two empty answers.

I do not add a bunch in which every particle is lost. The mean particle of such a bunch has zero mass and zero momentum, and how each engine treats that velocity still has to be checked before a test should pin it down. The selection of no particle covers the neighbouring situation with a well-defined mean.

The expectations follow from the documented contract: one row of three components per particle, zero outside the selection, and forces only between selected particles. For N = 0 throughout, this means zeros as well, because there is no source, although that case is the most likely to hide a 0/0 in a weighted mean. No existing assertion becomes weaker, since a matrix that passes is_zero_force also has a max_abs of 0. The opening comment of the file names the lost particles, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Both space-charge engines on the same bunches: the scaling laws of a
-// self-force, degenerate bunches, selectors, agreement with each other at rest
-// and in motion, and the thread-count independence of their results.
+// self-force, degenerate bunches, selectors, lost particles, agreement with
+// each other at rest and in motion, and the thread-count independence of
+// their results.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     return p.is_valid() && ((&p - &bunch->get_particle(0)) % 2 == 0);
   }
 };
+
+// A selector of the (alive) particles with an index below n.
+struct FirstIndices : ParticleSelector {
+  Bunch6dT const* bunch;
+  std::ptrdiff_t n;
+  FirstIndices(Bunch6dT const& b, std::ptrdiff_t count) : bunch(&b), n(count) {}
+  using ParticleSelector::operator();
+  bool operator()(ParticleT const& p) const override {
+    return p.is_valid() && (&p - &bunch->get_particle(0)) < n;
+  }
+};
+
+// Whether F has n rows of three components, all exactly zero.  max_abs(F) == 0
+// does not tell: std::fmax passes over NaN, and a matrix without rows gives 0.
+::testing::AssertionResult is_zero_force(MatrixNd const& F, std::size_t n) {
+  if (F.rows() != n || F.columns() != 3)
+    return ::testing::AssertionFailure() << "the matrix is " << F.rows() << " x " << F.columns() << ", not " << n
+                                         << " x 3";
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      if (!(F(i, c) == 0))
+        return ::testing::AssertionFailure() << "component " << c << " of particle " << i << " is " << F(i, c);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpaceChargeEngines, ScalingLawsAndDegenerateBunches) {
   zlv_test::ThreadCount threads(3);
@@ -74,18 +99,33 @@
     const Bunch6dT one = ball(1, 1.0);
     const MatrixNd F1 = engine->compute_force(one);
     ASSERT_EQ(F1.rows(), 1u);
-    EXPECT_EQ(max_abs(F1), 0);
+    EXPECT_TRUE(is_zero_force(F1, 1));
     Bunch6dT two = ball(2, 1.0);
     two.get_particle(1) = two.get_particle(0);
-    EXPECT_EQ(max_abs(engine->compute_force(two)), 0);
+    EXPECT_TRUE(is_zero_force(engine->compute_force(two), 2));
+    // The same for two coincident particles and for one of an s-based bunch.
+    Bunch6d s_two(2);
+    for (std::size_t i = 0; i < s_two.size(); ++i) {
+      Particle& p = s_two.get_particle(i);
+      p.mass = ZLV::electronmass;
+      p.Q = -1;
+      p.N = 1e6;
+      p.x = 0.5;
+      p.t = 2.0;
+      p.Pc = 5.0;
+    }
+    EXPECT_TRUE(is_zero_force(engine->compute_force(s_two), 2));
+    Bunch6d s_one = s_two;
+    s_one.resize(1);
+    EXPECT_TRUE(is_zero_force(engine->compute_force(s_one), 1));
     // Q = 0 everywhere: no force.
     Bunch6dT neutral = b;
     for (std::size_t i = 0; i < neutral.size(); ++i) neutral.get_particle(i).Q = 0;
-    EXPECT_EQ(max_abs(engine->compute_force(neutral)), 0);
+    EXPECT_TRUE(is_zero_force(engine->compute_force(neutral), neutral.size()));
     // N = 0 everywhere: no source, no force.
     Bunch6dT empty_weight = b;
     for (std::size_t i = 0; i < empty_weight.size(); ++i) empty_weight.get_particle(i).N = 0;
-    EXPECT_EQ(max_abs(engine->compute_force(empty_weight)), 0);
+    EXPECT_TRUE(is_zero_force(engine->compute_force(empty_weight), empty_weight.size()));
 
     // A particle of weight N = 0 feels the others and exerts nothing.
     Bunch6dT probe = b;
@@ -127,6 +167,53 @@
     // subset's own mean is the same velocity, so both engines agree.
     for (std::size_t i = 0; i < b.size(); i += 2)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(Fs(i, c), Falone(i / 2, c), 1e-9 * max_abs(Falone));
+
+    // No particle selected, or a single one: no pair, no force, whatever
+    // shape and values the matrix comes in with.
+    MatrixNd used(5, 2, 7.0);
+    engine->compute_force(used, b, FirstIndices(b, 0));
+    EXPECT_TRUE(is_zero_force(used, b.size()));
+    used.set_all(7.0);
+    engine->compute_force(used, b, FirstIndices(b, 1));
+    EXPECT_TRUE(is_zero_force(used, b.size()));
+  }
+}
+
+TEST(SpaceChargeEngines, LostParticlesFeelAndExertNothing) {
+  // Every third particle is marked lost, far from the bunch and with ten
+  // times its momentum, so that it would show in the mesh box and in the
+  // mean velocity too: its row is zero, and the others feel what they feel
+  // in a bunch without the lost ones.
+  zlv_test::ThreadCount threads(3);
+  for (EngineKind const& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto engine = kind.make();
+    Bunch6dT b = ball(300, 1.0, 5.0);
+    Bunch6dT alive(0);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      ParticleT& p = b.get_particle(i);
+      if (i % 3 == 1) {
+        p.t_lost = 0;
+        p.X = 500;
+        p.Pz = 50;
+      } else {
+        alive.resize(alive.size() + 1);
+        alive.get_particle(alive.size() - 1) = p;
+      }
+    }
+    const MatrixNd F = engine->compute_force(b), Falive = engine->compute_force(alive);
+    ASSERT_EQ(F.rows(), b.size());
+    ASSERT_GT(max_abs(Falive), 0);
+    const double tol = 1e-9 * max_abs(Falive);
+    std::size_t k = 0;  // row of particle i in Falive
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (i % 3 == 1) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(F(i, c), 0) << "lost particle " << i;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(F(i, c), Falive(k, c), tol) << "particle " << i;
+      ++k;
+    }
   }
 }
 
